The rating panel and the migration question in the information panels each do some of their work twice. The rating panel is built with an empty label and empty buttons, and its fixed wording is filled in every time feedback is asked for, through unchecked lookups by tag number. The migration code repeats both the database lookup and the storing of its "being shown" marker. Please state each of these once. The rating panel should carry its present wording from the moment it is built, and everything else should behave as it does now.

The rating panel is put together in two stages today. buildRatingPanel creates a label and two buttons with QString() as their text and marks them with the tags 1, 2 and 3. askForFeedback then finds the same three widgets through ratingSubview, casts them back to QLabel and QPushButton, and sets their texts before it shows the panel. The three texts are constants: nothing in askForFeedback picks between wordings, so each call writes the same strings again.

That split has a cost beyond the extra code. The numbers 1, 2 and 3 have to agree between two functions, and so do the widget types, because the static_cast calls trust the tags. The comment in askForFeedback even admits that the lookups are not checked for null. All of this exists only to hand constant strings to widgets that the builder already holds.

So I pass the wording straight to addLabel and addButton in buildRatingPanel. The label gets "Send us feedback anytime, we'd love to help.", the left button gets "Later" and the right one gets "Leave Feedback". askForFeedback then has one job left, which is showInfoPanel(m_ratingPanel). The local label variable goes as well, since the pointer that addLabel returns can take its property directly, just as the buttons already do.

One alternative is to keep the two stages and give the tag numbers names. That would make the agreement between the functions easier to read, but it would leave the casts and the repeated setText calls in place. The tags themselves have to stay with their present values, because ratingSubview is public and the panel tests call ratingSubview(1) after askForFeedback to read the label's text. Only the comment about the tags changes, since askForFeedback no longer looks anything up by them.

A caller can notice one difference. Before the first askForFeedback, ratingSubview(2) returns a button whose text is empty today, and with the new code that text is already "Later". After askForFeedback the button reads "Later" in both cases. The strings now go through tr when the panel is built rather than when it is asked for. That would matter only if a translator were installed between the two moments, which is probably not how the program starts, but the startup order is worth checking.

The migration code has two repetitions of its own. showMigrationPanelIfNeeded and startFresh both spell out the same conditional: call m_hooks.database if it is set, otherwise use a null pointer. The marker under HVXMigrationAlertBeingShownKey is also stored in two places, with true when the panel is shown and with false when it is dismissed, and each setBool is followed by its own synchronize. The second pair is the more fragile one, because someone who changes one side could easily forget that the write to disk belongs with it.

I give each of these a small function in the file's unnamed namespace. databaseFrom takes the hooks struct and returns the shared pointer or null. storeMigrationAlertBeingShown takes the defaults and the new value, sets the key and synchronizes. Private member functions would work too, but they would have to be declared in the class, and neither step needs any state beyond the arguments it is given. File-local functions keep the class interface as it is.

Two inputs show that the migration behaviour holds. Take a database that reports a migration and contains three songs, with the question not yet settled. The present lines show the migration panel, set the marker to true and synchronize once, and the new lines do the same in the same order. Now take startFresh with no database hook set. The present conditional yields null, removeSongs is skipped, and dismissMigrationPanel still runs. With databaseFrom the pointer is null again, so the same path follows: the alert counts as shown and the marker is stored as false.

The order of steps inside those functions matters, and I leave it alone. startFresh removes the songs before it dismisses the panel. dismissMigrationPanel starts the dismissal, sets m_hasShownMigrationAlert and only then stores the marker. The branch for a missing or empty library still sets m_hasShownMigrationAlert without touching the marker, so I do not fold it into the storing function. Doing so would write a setting in a case that writes none today.

For tests, the check on the label's text after askForFeedback should keep passing, because the string is the same. A useful addition would read the texts of ratingSubview(1), ratingSubview(2) and ratingSubview(3) right after construction, which pins down the one visible difference. On the migration side, a test should see the marker read true once the panel is shown for a library with songs, and false after startFresh, both with a database and without one.

@@ -36,6 +36,18 @@
     // the label all the width the buttons do not take.
     static_cast<QBoxLayout*>(panel->layout())->addWidget(label, 1);
     return label;
+}
+
+// The database the hook supplies; null when no hook is set or the hook has none to give.
+std::shared_ptr<HVXDatabase> databaseFrom(const HVXInformationPanelsHooks& hooks) {
+    return hooks.database ? hooks.database() : nullptr;
+}
+
+// Records whether the migration question is still open. Written to disk at once, because a later
+// run reads the marker to decide whether the panel comes back.
+void storeMigrationAlertBeingShown(HVXUserDefaults& defaults, bool shown) {
+    defaults.setBool(HVXMigrationAlertBeingShownKey, shown);
+    defaults.synchronize();
 }
 
 }  // namespace
@@ -116,13 +128,13 @@
 
 void HVXInformationPanels::buildRatingPanel() {
     m_ratingPanel = makePanel(QStringLiteral("ratingPanel"));
-    QLabel* label = addLabel(m_ratingPanel, QString());
-    // Tags 1, 2 and 3 mark the label, the left button and the right button; askForFeedback looks
-    // them up by these numbers and fills in the texts.
-    label->setProperty(kTagProperty, 1);
-    addButton(m_ratingPanel, QString(), &HVXInformationPanels::dismissRatingPanel)
+    // Tags 1, 2 and 3 mark the label, the left button and the right button; ratingSubview finds
+    // them by these numbers.
+    addLabel(m_ratingPanel, tr("Send us feedback anytime, we'd love to help."))
+        ->setProperty(kTagProperty, 1);
+    addButton(m_ratingPanel, tr("Later"), &HVXInformationPanels::dismissRatingPanel)
         ->setProperty(kTagProperty, 2);
-    addButton(m_ratingPanel, QString(), &HVXInformationPanels::startFeedback)
+    addButton(m_ratingPanel, tr("Leave Feedback"), &HVXInformationPanels::startFeedback)
         ->setProperty(kTagProperty, 3);
 }
 
@@ -238,13 +250,12 @@
 // this object without a panel.
 void HVXInformationPanels::showMigrationPanelIfNeeded() {
     if (m_hasShownMigrationAlert) return;
-    const std::shared_ptr<HVXDatabase> database = m_hooks.database ? m_hooks.database() : nullptr;
+    const std::shared_ptr<HVXDatabase> database = databaseFrom(m_hooks);
     const bool migrated = database && database->didMigrateFromEarlierVersion();
     if (!migrated && !m_defaults.boolForKey(HVXMigrationAlertBeingShownKey)) return;
     if (database && !database->allSongs().isEmpty()) {
         showInfoPanel(m_migratePanel);
-        m_defaults.setBool(HVXMigrationAlertBeingShownKey, true);
-        m_defaults.synchronize();
+        storeMigrationAlertBeingShown(m_defaults, true);
     } else {
         m_hasShownMigrationAlert = true;
     }
@@ -260,8 +271,7 @@
 void HVXInformationPanels::startFresh() {
     // The songs go before the panel does; without a database only the panel is dismissed and the
     // answer recorded.
-    if (const std::shared_ptr<HVXDatabase> database =
-            m_hooks.database ? m_hooks.database() : nullptr)
+    if (const std::shared_ptr<HVXDatabase> database = databaseFrom(m_hooks))
         database->removeSongs(database->allSongs(), database->libraryCollection());
     dismissMigrationPanel();
 }
@@ -269,8 +279,7 @@
 void HVXInformationPanels::dismissMigrationPanel() {
     dismissInfoPanel(m_migratePanel, true);
     m_hasShownMigrationAlert = true;
-    m_defaults.setBool(HVXMigrationAlertBeingShownKey, false);
-    m_defaults.synchronize();
+    storeMigrationAlertBeingShown(m_defaults, false);
 }
 
 void HVXInformationPanels::showElitePanel() { showInfoPanel(m_elitePanel); }
@@ -317,17 +326,7 @@
     askForFeedback();
 }
 
-void HVXInformationPanels::askForFeedback() {
-    // The lookups are not checked for null, so the rating panel must have been built with all
-    // three tags.
-    auto* label = static_cast<QLabel*>(ratingSubview(1));
-    auto* later = static_cast<QPushButton*>(ratingSubview(2));
-    auto* leave = static_cast<QPushButton*>(ratingSubview(3));
-    label->setText(tr("Send us feedback anytime, we'd love to help."));
-    later->setText(tr("Later"));
-    leave->setText(tr("Leave Feedback"));
-    showInfoPanel(m_ratingPanel);
-}
+void HVXInformationPanels::askForFeedback() { showInfoPanel(m_ratingPanel); }
 
 void HVXInformationPanels::startFeedback() {
     // Dismissing stores the key, so the rating panel does not return on its own after either
